When the game stops answering in the middle of a monkey session, the recorded failure says only that a command got no answer. A crash caught by a sanitizer looks like any other silent exit, although standard error holds the report. Such a failure should be recorded as the sanitizer report. Otherwise it should keep its kind and also say how the game ended and what it last wrote to standard error. A closing `quit` that times out should count as a timeout, not as an ended game. Sanitizer details, including those from refused level sets, should start at the report itself.

When the game dies or hangs during a session, `RunSession` records `Checker::NoAnswer` with the command and a flag for whether the game ended, and returns. Nothing on that path reads the error file or asks how the process ended. The exit status and standard error are the two things that would explain the silence, and both are available at that moment.

The worst case is a sanitizer build. A sanitizer that aborts the game writes its report to standard error, the pipes close, and the next `Send` or `ReadLine` fails. The session then records a plain missing answer. The refusal path already avoids this kind of mistake: it looks for a sanitizer report before it judges the exit status, and its comment says why. The command loop needs the same order.

The failure kind matters beyond the printed report. It is meant to stay stable, so that the shrinker can tell the same failure from another one. If a memory error and an ordinary exit share one kind, a shortened list that triggers the ordinary exit can pass for a reproduction of the memory error. Using the refusal path's kind, `sanitizer report: ` followed by the report name, keeps the two apart.

The closing `quit` has a related fault. Its condition joins a failed `Send` and any `ReadLine` result other than `Line`, and then passes `true` for "ended" in both cases. A game that hangs on `quit` is therefore recorded as one that has ended. The `quit` is also pushed to `sent`, so a replay probably sends it through the command loop, where a timeout is passed on as a timeout. The live run and its replay would then describe one hang in two ways, and if `NoAnswer` picks its kind from that flag, as seems likely, they would not match.

I put the shared work in one helper, `Unanswered`, which takes the process, the settings, the error path, the command and the `ended` flag. The three places that meet a missing answer call it, and each still sets `failedAt` itself. The alternative is to let these cases fall through to `Checker::End`, but that check is about the end of a run. It would lose the command that went unanswered, and the index would have to be patched afterwards.

How the process is reaped depends on the flag. If the game has ended, `Finish` collects the wait status, and it returns as soon as the process is gone. If the read timed out, the game has already had its full `answerTimeoutMs`, so `Unanswered` calls `Kill` at once instead of waiting for a second timeout. In both cases the process is gone before the error file is read, so the text is no longer changing.

One case stays slower than I would like. `Send` returns false both when the game has ended and when it took no input in time, and the caller cannot tell which. I keep passing `true` there, as the present code does, so the kind stays the same when no report is found. If the game is in fact hung, `Finish` waits up to another `answerTimeoutMs` and then kills it, and the detail says that it had to be killed. That costs time in a rare case, but the record becomes more honest.

The detail of a sanitizer failure needs care too. The refusal path stores `errors.substr(0, 2000)`, the first 2000 characters of standard error. The development log goes to the same stream, so after a long session those characters can be log lines with no trace of the report. `SanitizerFailure` finds the report name in the text, steps back to the start of that line and takes 2000 characters from there. If the name does not occur literally, it starts at the beginning, as today. The refusal path uses the same helper, so both places build the kind and the detail alike.

For a missing answer without a report, I keep what `Checker::NoAnswer` returns and only append to its detail: one line on how the game ended, then the last lines of standard error. The end of the text is the useful part here, because the final log lines come closest to the silence. `LastLines` takes at most 500 characters and starts at a line break where it can. With 1200 characters of text the cut is at 700, and the search begins at 699, so a line starting exactly at 700 is kept whole. If the remainder is a single long line, it is cut in the middle rather than dropped.

Take a game that writes 6000 characters of log, then a sanitizer report, and dies on `step 5`. Today the failure is `NoAnswer("step 5", true)` and the report stays in the file. With the helper, the kind is `sanitizer report: ` plus the name, and the detail begins with the line that holds that name. If the same game dies from signal 11 with no report, the kind stays as it is, and the detail gains `the game ended on signal 11` followed by the log's last lines.

A sanitizer that reports and carries on can leave a report long before the game hangs for some other reason. In that run the report now wins over the timeout. I accept this, because it is the order the refusal path already follows, and a reported memory or undefined-behaviour error is the first thing to fix anyway. The hang shows up again once the report is gone.

Tests can use small stand-in programs as the game. One should print a sanitizer-style line after more than 2000 characters of other text and exit without answering; the kind must name the report and the detail must contain that line. One should exit with status 3 in silence, and the detail must say so while the kind matches `Checker::NoAnswer`. One should answer everything except `quit` and then sleep, and its failure must have the kind of a timeout. In each case `failedAt` must still be the index of the unanswered command.

@@ -4,9 +4,12 @@
  * laid out before each start, so a live session and its replays begin with the same saved
  * settings. A failed check ends the session, and `failedAt` tells which command it belongs to. A
  * plan that names a refused file takes a separate path that sends no commands. A replay goes
- * through the same loop and checks with a fixed list in place of the player.
+ * through the same loop and checks with a fixed list in place of the player. When a command gets
+ * no answer, the game is reaped and its standard error read, so that the failure tells why.
  */
 #include "tools/monkey/Session.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,56 @@
   // added and the string reopened: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The end of `text`, at most `limit` characters, from the start of a line where there is one.
+std::string LastLines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // Searched from one before the cut, so that a line which starts right at the cut is kept.
+  const std::size_t lineBreak = text.find('\n', cut - 1);
+  if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineBreak + 1);
+}
+
+// The sanitizer report in the game's standard error as a failure, if there is one. The detail
+// starts at the line of the report, since a long development log may come before it.
+std::optional<Failure> SanitizerFailure(const std::string& errors) {
+  const char* report = Checker::SanitizerReport(errors);
+  if (!report) return std::nullopt;
+  std::size_t start = 0;
+  const std::size_t at = errors.find(report);
+  if (at != std::string::npos) {
+    const std::size_t lineBreak = errors.rfind('\n', at);
+    if (lineBreak != std::string::npos) start = lineBreak + 1;
+  }
+  return Failure{std::string("sanitizer report: ") + report, errors.substr(start, 2000)};
+}
+
+std::string HowItEnded(int status, bool killed) {
+  if (killed) return "the game did not end and was killed";
+  if (WIFSIGNALED(status)) return "the game ended on signal " + std::to_string(WTERMSIG(status));
+  return "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a command that got no answer. The game is gone when this returns.
+Failure Unanswered(GameProcess& game, const RunSettings& settings, const std::string& errorPath,
+                   const std::string& command, bool ended) {
+  std::string how = "the game did not answer in time and was killed";
+  if (ended) {
+    bool killed = false;
+    const int status = game.Finish(settings.answerTimeoutMs, killed);
+    how = HowItEnded(status, killed);
+  } else {
+    // It has had its full time already, so it is not given a second wait.
+    game.Kill();
+  }
+  const std::string errors = ReadAll(errorPath);
+  if (auto report = SanitizerFailure(errors)) return *report;
+  Failure failure = Checker::NoAnswer(command, ended);
+  failure.detail += "\n" + how;
+  if (!errors.empty()) failure.detail += "\n" + LastLines(errors, 500);
+  return failure;
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
     const std::string errors = ReadAll(errorPath);
     // Looked for before the exit status, so that a sanitizer report is not recorded as a mere
     // failure to refuse.
-    if (const char* report = Checker::SanitizerReport(errors))
-      result.failure = Failure{std::string("sanitizer report: ") + report, errors.substr(0, 2000)};
+    if (auto report = SanitizerFailure(errors))
+      result.failure = std::move(report);
     else if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 1 || !output.empty())
       result.failure = Failure{"a bad level set was not refused", errors.substr(0, 500)};
     else if (errors.find(plan.refusedFile) == std::string::npos)
@@ -112,13 +165,14 @@
     ++result.commandsSent;
     const std::size_t index = result.commandsSent - 1;
     if (!game.Send(command->line, settings.answerTimeoutMs)) {
-      result.failure = Checker::NoAnswer(command->line, true);
+      result.failure = Unanswered(game, settings, errorPath, command->line, true);
       result.failedAt = index;
       return result;
     }
     const auto read = game.ReadLine(answer, settings.answerTimeoutMs);
     if (read != GameProcess::ReadResult::Line) {
-      result.failure = Checker::NoAnswer(command->line, read == GameProcess::ReadResult::End);
+      result.failure =
+          Unanswered(game, settings, errorPath, command->line, read == GameProcess::ReadResult::End);
       result.failedAt = index;
       return result;
     }
@@ -140,8 +194,12 @@
     // Recorded like any other command: after 10 commands the `quit` has index 10, and a failure on
     // it can be replayed.
     if (sent) sent->push_back({"quit", Expect::Normal});
-    if (!game.Send("quit", settings.answerTimeoutMs) || game.ReadLine(answer, settings.answerTimeoutMs) != GameProcess::ReadResult::Line) {
-      result.failure = Checker::NoAnswer("quit", true);
+    auto read = GameProcess::ReadResult::End;
+    if (game.Send("quit", settings.answerTimeoutMs)) read = game.ReadLine(answer, settings.answerTimeoutMs);
+    if (read != GameProcess::ReadResult::Line) {
+      // A timeout is told from an end as in the loop above, so that a replay of the recorded
+      // `quit` fails in the same way.
+      result.failure = Unanswered(game, settings, errorPath, "quit", read == GameProcess::ReadResult::End);
       result.failedAt = result.commandsSent - 1;
       return result;
     }
